The budget dialog tests cover the year budget well, but the other two kinds get little or no attention. A fixed month amount is followed only by its year total, and twelve separate month amounts are not tried. After storing, the tests look at the book's record and do not check that the dialog shows the budget again. I want each of the three kinds stored and then shown again with the right kind and amounts. A change should overwrite the same budget, and "&Annuleren" should leave a stored budget as it was. The existing checks must stay as strict.

The dialog supports three kinds of budget: a year amount, a fixed month amount and twelve month amounts. The present tests take the year amount through the grid and into the book, but they treat the fixed month amount more lightly. For that kind they tick `BTRB2`, enter 25 and later confirm that `Jaarbudget` is 300. Neither the kind nor the month amount of the stored record is checked, and neither are the twelve grid cells. `BTRB4`, which belongs to the twelve month amounts, is not driven anywhere in this group of tests.

The second gap is the way back. A budget that is stored correctly can still be loaded wrongly, for example with the wrong button ticked or with the months left empty. After the year budget of 100 is stored, the test compares `Budgettype`, `Jaarbudget` and `Maandbudget` and then closes the program. That proves the record, while the user's next step is to open the dialog again and expect to see what was entered.

I keep the work at the level of the dialog. `TWijzigBudget` could be tested without a window, but this group of tests is about the running program, and the question is what the window shows after a load. The radio buttons and the cells of `BudgetGrid` answer that. I compare the engine's `Ticked()` with the buttons in the same helper, so a disagreement between the two is caught as well.

Three kinds times several openings would repeat a lot of code, so a few small helpers come first. `TypeAmount` sets a field's text and emits `editingFinished`, which is what the tests already do by hand for `JBEd` and `VMEd`. `ExpectBudgetMonths` checks twelve equal months and the total. It keeps the present precision: `EXPECT_DOUBLE_EQ` for each month and a tolerance of 1e-9 for the total.

`ExpectKindShown` takes a `TBudgetKind` and expects one matching button to be checked and the other two not. The year test already ties `BTRB3` to kind 2. The fixed month button goes with `bkVastMaand` and the last button with `bkVariabelMaand`. I do not use this helper for a source without a budget. There I compare `Ticked()` with `bkNone`, because the header documents that state for a new budget.

Opening the dialog on a chosen source needs some care. The budget command picks its own starting source, and I do not want to assume that it is the one a test works with. `DriveBudget` therefore calls `ChooseBron` before the test's own steps. That function stores the shown budget first, which is harmless here: a stored budget is overwritten with the same values, and a new one is added only when its year amount is not 0.

I considered the worksheet's budget mode and the right-click menu for the repeated openings. Both start from a button pointer, and I would have to check whether that pointer and the budget mode survive a stored change. Keeping the source number and going through the command avoids both questions. The tests that cover those other entrances keep doing so.

For the year budget the example is an amount of 100. The grid shows 8.33 in each month and a total of 99.96, because twelve times the rounded month is not 100. Under the present lines those figures are checked only right after the amount is entered. Under the new lines the same figures are expected after a second opening, together with the index of the stored budget and the ticked year kind.

That second opening also covers the chart. The first one shows the chart per month and then switches it to cumulative, and the dialog's header says that the chart comes up as last chosen. So the reopened dialog opens its chart and expects the cumulative title, with 99.96 at the twelfth point of the third series. In per-month mode that point would be 8.33, so the value distinguishes the two modes. I read the mode from the chart and not from `ChartCumulative()`, because the chart is what the user sees.

For the fixed month amount the example is 25, which has to give 25 in each month and a total of 300. The tree test already moves to a second source, so the return trip fits there: picking the first source again must show its stored index, the fixed month kind and the same cells. The test then goes back to the second source, so the delete step that follows still concerns the source without a budget. The final check of the record gains the kind and the month amount of 25.

For the twelve month amounts I use ten times the month number, so January is 10 and December is 120. Different values reveal a swapped or shifted month, which equal values would hide. Their sum is 780, and that has to appear both in the total row and in `Jaarbudget`. After reopening, December is cleared, the total becomes 660, and storing must change the budget at the same index.

The months go in through `SetMonthText` and `ClearMonth`, followed by `FillBudgetGrid`. Driving the grid's in-place editor would be closer to the keyboard, but it would tie this test to how the dialog connects that editor, which is a separate matter. What I want to pin down here is that twelve different amounts survive storing and loading. I read the cleared month through `Column(3)`, which returns plain numbers, so the check does not depend on how the grid represents a zero.

Cancelling needs a stored budget to be meaningful, because a source without one proves little about protection. The test stores a year budget of 100, reopens the dialog, enters 900 and clicks `Button2`. `Jaarbudget` must still be 100, and the next opening must still show 8.33 per month. In that same opening 240 is entered and stored with `BitBtn1`. This gives 20 per month at the same index, and it shows that the earlier 900 was dropped by the cancel and not by a field that ignores input.

Inside the driven dialogs I use `EXPECT` in the new steps, because an `ASSERT` that returns early would leave a modal window open. I keep `ASSERT` for what must hold before a record is read, such as a valid index. The delete question with a stored budget stays outside this work, since it depends on scripting the answer. The opening comment is extended so that it describes what the tests now cover.

@@ -1,7 +1,8 @@
 // The budget dialog in the running program: from "Nieuw/Wijzigen" of the budgets, from the
 // worksheet's budget mode and from the source editor's "Budget wijzigen"; a year budget of 100
-// in twelve months, a pick in the source tree storing the shown budget first and deleting
-// nothing of it.
+// in twelve months, a fixed month amount and twelve amounts of their own, each stored and shown
+// again; a pick in the source tree storing the shown budget first and deleting nothing of it;
+// "Annuleren" leaving the stored budget as it was.
 #include <QAction>
 #include <QLabel>
 #include <QLineEdit>
@@ -29,6 +30,36 @@
 double BudgetCell(const TWijzigBudgetForm& w, int col, int row) {
   const TCellValue& v = w.BudgetGrid->Model().CellData(col, row);
   return v.AsFloat();
+}
+
+// An amount typed in one of the dialog's fields and left.
+void TypeAmount(QLineEdit* field, const char* text) {
+  field->setText(text);
+  emit field->editingFinished();
+}
+
+// The budget column of the grid: twelve equal months and their total.
+void ExpectBudgetMonths(const TWijzigBudgetForm& w, double month, double total) {
+  for (int m = 1; m <= 12; ++m) EXPECT_DOUBLE_EQ(BudgetCell(w, 3, m), month) << m;
+  EXPECT_NEAR(BudgetCell(w, 3, 13), total, 1e-9);
+}
+
+// The button of `kind` is ticked and the other two are not.
+void ExpectKindShown(TWijzigBudgetForm& w, TBudgetKind kind) {
+  EXPECT_EQ(w.Budget().Ticked(), kind);
+  EXPECT_EQ(w.BTRB2->isChecked(), kind == bkVastMaand);
+  EXPECT_EQ(w.BTRB3->isChecked(), kind == bkJaar);
+  EXPECT_EQ(w.BTRB4->isChecked(), kind == bkVariabelMaand);
+}
+
+// Opens the dialog the way `open` does, chooses the source `bron` in it and lets `act` drive it.
+[[nodiscard]] bool DriveBudget(const std::function<void()>& open, int bron,
+                               const std::function<void(TWijzigBudgetForm*)>& act) {
+  return test::DriveWindow<TWijzigBudgetForm>(open, [bron, act](TWijzigBudgetForm* w) {
+    w->ChooseBron(bron);
+    EXPECT_EQ(w->Budget().Bron(), bron);
+    act(w);
+  });
 }
 
 // The first visible worksheet button of a source of type 3 to 7.
@@ -64,10 +95,8 @@
     EXPECT_EQ(w->BudgetGrid->Model().GetRows(), 15);
     w->BTRB3->click();
     EXPECT_FALSE(w->VMEd->isEnabled());
-    w->JBEd->setText("100");
-    emit w->JBEd->editingFinished();
-    for (int m = 1; m <= 12; ++m) EXPECT_DOUBLE_EQ(BudgetCell(*w, 3, m), 8.33) << m;
-    EXPECT_NEAR(BudgetCell(*w, 3, 13), 99.96, 1e-9);
+    TypeAmount(w->JBEd, "100");
+    ExpectBudgetMonths(*w, 8.33, 99.96);
     test::SaveShot(w, "budget_dialog");
     // The chart of the three columns, per month, then cumulative through the chart's own switch.
     ASSERT_TRUE(w->BitBtn3->isEnabled());
@@ -98,6 +127,19 @@
   EXPECT_EQ(b.Budgetten[i].Budgettype, 2);
   EXPECT_DOUBLE_EQ(b.Budgetten[i].Jaarbudget, 100);
   EXPECT_DOUBLE_EQ(b.Budgetten[i].Maandbudget, 8.33);
+  // Opened again: the stored budget shows, and its chart comes up cumulative as last chosen.
+  ASSERT_TRUE(DriveBudget([&] { Run(*form, "BudgetChange"); }, bron, [&](TWijzigBudgetForm* w) {
+    EXPECT_EQ(w->Budget().Index(), i);
+    ExpectKindShown(*w, bkJaar);
+    ExpectBudgetMonths(*w, 8.33, 99.96);
+    EXPECT_TRUE(test::DriveWindow<TGrafForm>([&] { w->BitBtn3->click(); }, [&](TGrafForm* chart) {
+      const TGChartData& data = chart->GrafitBox1->GrafIt().Data;
+      EXPECT_EQ(data.DefaultTitles.Header1, "Cummulatief maandsaldoverloop versus budget");
+      EXPECT_NEAR(data.Y(3, 12), 99.96, 1e-9);
+      chart->reject();
+    }));
+    w->Button2->click();
+  }));
   form->run.SaveOnClose = false;
   form->close();
 }
@@ -120,20 +162,104 @@
                                                    [&](TWijzigBudgetForm* w) {
     EXPECT_EQ(w->Budget().Bron(), first);
     w->BTRB2->click();
-    w->VMEd->setText("25");
-    emit w->VMEd->editingFinished();
+    TypeAmount(w->VMEd, "25");
+    ExpectKindShown(*w, bkVastMaand);
+    ExpectBudgetMonths(*w, 25, 300);
     // Picked in the tree: the budget on screen is stored before the other source shows.
     w->BronTreeDropDown1->OnSelectionChanged(second);
     EXPECT_EQ(w->Budget().Bron(), second);
     EXPECT_EQ(w->BronBox1->BronNrSelected(), second);
     EXPECT_EQ(w->Budget().Index(), -1);
+    EXPECT_EQ(w->Budget().Ticked(), bkNone);
+    // Back to the first source: its stored budget shows again; then the second once more.
+    w->BronTreeDropDown1->OnSelectionChanged(first);
+    EXPECT_EQ(w->Budget().Bron(), first);
+    EXPECT_EQ(w->Budget().Index(), FindBudgetIndex(b, first, 2024));
+    ExpectKindShown(*w, bkVastMaand);
+    ExpectBudgetMonths(*w, 25, 300);
+    w->BronTreeDropDown1->OnSelectionChanged(second);
+    EXPECT_EQ(w->Budget().Bron(), second);
     // "&Verwijderen" now concerns the second source, which has no budget: nothing is asked.
     w->BitBtn4->click();
   }));
   const int i = FindBudgetIndex(b, first, 2024);
   ASSERT_GT(i, 0);
+  EXPECT_EQ(b.Budgetten[i].Budgettype, bkVastMaand);
+  EXPECT_DOUBLE_EQ(b.Budgetten[i].Maandbudget, 25);
   EXPECT_DOUBLE_EQ(b.Budgetten[i].Jaarbudget, 300);
   EXPECT_EQ(FindBudgetIndex(b, second, 2024), -1);
+  form->run.SaveOnClose = false;
+  form->close();
+}
+
+TEST_F(MainCommands, TwelveMonthAmountsAreStoredAndAClearedMonthChangesTheSameBudget) {
+  auto form = Start({book});
+  Book& b = form->run.book;
+  TKasvoloButton* button = BudgetSourceButton(*form);
+  ASSERT_NE(button, nullptr);
+  const int bron = button->Index;
+  const auto open = [&] { Run(*form, "BudgetChange"); };
+  ASSERT_TRUE(DriveBudget(open, bron, [&](TWijzigBudgetForm* w) {
+    w->BTRB4->click();
+    ExpectKindShown(*w, bkVariabelMaand);
+    for (int m = 1; m <= 12; ++m) EXPECT_TRUE(w->Budget().SetMonthText(m, std::to_string(10 * m))) << m;
+    w->FillBudgetGrid();
+    EXPECT_DOUBLE_EQ(BudgetCell(*w, 3, 13), 780);
+    w->BitBtn1->click();
+  }));
+  const int i = FindBudgetIndex(b, bron, 2024);
+  ASSERT_GT(i, 0);
+  EXPECT_EQ(b.Budgetten[i].Budgettype, bkVariabelMaand);
+  EXPECT_DOUBLE_EQ(b.Budgetten[i].Jaarbudget, 780);
+
+  // Shown again month by month; December cleared and stored over the same budget.
+  ASSERT_TRUE(DriveBudget(open, bron, [&](TWijzigBudgetForm* w) {
+    ExpectKindShown(*w, bkVariabelMaand);
+    for (int m = 1; m <= 12; ++m) EXPECT_DOUBLE_EQ(BudgetCell(*w, 3, m), 10 * m) << m;
+    w->Budget().ClearMonth(12);
+    w->FillBudgetGrid();
+    EXPECT_DOUBLE_EQ(w->Budget().Column(3)[12], 0);
+    EXPECT_DOUBLE_EQ(BudgetCell(*w, 3, 13), 660);
+    w->BitBtn1->click();
+  }));
+  EXPECT_EQ(FindBudgetIndex(b, bron, 2024), i);
+  EXPECT_DOUBLE_EQ(b.Budgetten[i].Jaarbudget, 660);
+  form->run.SaveOnClose = false;
+  form->close();
+}
+
+TEST_F(MainCommands, AnnulerenLeavesTheStoredBudgetAsItWas) {
+  auto form = Start({book});
+  Book& b = form->run.book;
+  TKasvoloButton* button = BudgetSourceButton(*form);
+  ASSERT_NE(button, nullptr);
+  const int bron = button->Index;
+  const auto open = [&] { Run(*form, "BudgetChange"); };
+  ASSERT_TRUE(DriveBudget(open, bron, [&](TWijzigBudgetForm* w) {
+    w->BTRB3->click();
+    TypeAmount(w->JBEd, "100");
+    w->BitBtn1->click();
+  }));
+  const int i = FindBudgetIndex(b, bron, 2024);
+  ASSERT_GT(i, 0);
+
+  ASSERT_TRUE(DriveBudget(open, bron, [&](TWijzigBudgetForm* w) {
+    TypeAmount(w->JBEd, "900");
+    ExpectBudgetMonths(*w, 75, 900);
+    w->Button2->click();
+  }));
+  EXPECT_EQ(FindBudgetIndex(b, bron, 2024), i);
+  EXPECT_DOUBLE_EQ(b.Budgetten[i].Jaarbudget, 100);
+
+  // The next opening starts from the stored amount; "Wijzigen" does overwrite it.
+  ASSERT_TRUE(DriveBudget(open, bron, [&](TWijzigBudgetForm* w) {
+    ExpectBudgetMonths(*w, 8.33, 99.96);
+    TypeAmount(w->JBEd, "240");
+    ExpectBudgetMonths(*w, 20, 240);
+    w->BitBtn1->click();
+  }));
+  EXPECT_EQ(FindBudgetIndex(b, bron, 2024), i);
+  EXPECT_DOUBLE_EQ(b.Budgetten[i].Jaarbudget, 240);
   form->run.SaveOnClose = false;
   form->close();
 }
